The View menu of a master list lets the user pick among the kind's orders, and with a single order it leaves just Refresh. It has no command to show the list the other way round, so the highest numbers stay at the bottom. Add a "Reverse order" command there that turns the shown order by its leading field, and turns it back when chosen again.

viewCommands() builds the View menu from two things: a Sort by submenu when the kind has more than one order, and the refresh command. Each Sort by choice only passes an order to m_list.setOrder(), so its direction is whatever the index has. A user who wants the highest number on top gets no help from this menu, and for a kind with one order the menu holds only Refresh. The table can already do what is needed: setSorting() takes a field and a descending flag, and places that sorting in front of the set's own order.

I put one command into the View menu, outside the condition on the number of orders, because a list with a single order gains most from it. The alternative is a second, descending choice for each order in the submenu. That would double the choices, would still give nothing to kinds with one order, and would need descending indexes or further fields in the kind. Turning whatever is shown at the moment needs neither. The command goes before Refresh, so Refresh remains the last one added here. The comment that says only Refresh is left with one order becomes false and has to be shortened.

The new sorting is worked out in a small local function. If the table has a sorting already, that one is turned. Otherwise the function starts from the first of orderedFields(). If the result is exactly the own order's leading field in its own direction, it returns an empty Sorting, so the second use puts the list back into its plain index order instead of leaving a redundant sorting in force. A table without any ordered field and without a sorting gets an empty Sorting as well, which changes nothing.

Take a list ordered by ItemNo ascending with 1001, 1002 and 1003. Today the menu can only show them in that sequence. With the command, the sorting is empty at first, so the function starts from ItemNo ascending and returns ItemNo descending, and the list reads 1003, 1002, 1001. Chosen again, it turns to ItemNo ascending, recognises the own order and returns an empty Sorting, so 1001 is on top again. If the list is sorted by another field, say Description descending, the command gives Description ascending and leaves the own order out of it.

Only the leading field turns, because a Sorting holds one field; rows that agree in it keep the order of the index. The current record stays current, except that in a long set the first row may become current, as setSorting() documents. Another order from Sort by ends the sorting; choosing the order already in force probably leaves the list reversed, which still has to be checked. A test should pin down the command for kinds with one and with several orders, the first and last rows after one use, and an empty sorting() after two.

@@ -16,6 +16,28 @@
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
+
+namespace {
+
+// The sorting that turns the shown order round by the field it begins with. Rows that agree in that
+// field stay in the order of the index.
+Engine::Sorting reversedSorting(const Engine::DataSet &table)
+{
+    const QList<Engine::OrderedField> own = table.orderedFields();
+    Engine::Sorting turned = table.sorting();
+    if (turned.field.isEmpty()) {
+        if (own.isEmpty())
+            return {};
+        turned = {own.first().name, own.first().descending};
+    }
+    turned.descending = !turned.descending;
+    // Back in its own direction the list needs no sorting in front of its index.
+    if (!own.isEmpty() && turned == Engine::Sorting{own.first().name, own.first().descending})
+        return {};
+    return turned;
+}
+
+} // namespace
 
 MasterListScreen::MasterListScreen(ScreenContext &context, const MasterKind &kind,
                                    const RecordScreens::Make &makeRecord, QWidget *parent)
@@ -70,8 +92,7 @@
 QList<ListCommand> MasterListScreen::viewCommands()
 {
     QList<ListCommand> commands;
-    // Sort by appears only with two or more orders; with one there is nothing to choose, and only
-    // Refresh is left.
+    // Sort by appears only with two or more orders; with one there is nothing to choose.
     if (m_list.kind().orders.size() > 1) {
         ListCommand sort{
             .name = u"mnuSortBy"_s, .caption = tr("&Sort by"), .firstChoice = m_list.kind().firstOrder};
@@ -85,6 +106,11 @@
         }
         commands.append(sort);
     }
+    // Offered with a single order too, which can be turned round as well.
+    commands.append({.name = u"mnuReverseOrder"_s, .caption = tr("Re&verse order"), .run = [this] {
+                         const WaitCursor hourglass;
+                         m_list.table().setSorting(reversedSorting(m_list.table()));
+                     }});
     commands.append(refreshCommand());
     return commands;
 }
